The hostile tests kill an update before each of its renames and then check that the next mode finds a sound folder. A repair run with `--verify` moves files into the same folder, yet its only interruption test sends an exit signal, which waits for the repair to finish. Please cover a repair that is killed before each of its renames, with one file damaged and one missing. A later check, dry run or verify must still work, undamaged files must stay untouched, and a verify must bring the installed build back. The exit-signal case should use the same two kinds of damage.

The kill coverage today belongs to the update and to the updater's replacement of itself. `KilledAtEveryRename` sets `KELVARO_KILL_AT_RENAME` to `n`, runs `--apply`, expects exit code `128 + SIGKILL`, and then looks at what the folder holds. The repair appears in the exit-signal test, where the moment's outcome text is "the repair was completed first". That is the gentle interruption: the process lives on and finishes its work. A kill gives it no such chance, and no test here puts a repair through one.

The gap matters because `--verify` is what a user runs when the folder is already wrong. If a repair that dies halfway left the folder in a state that the next `--verify` could not mend, the user would have no simple way back. A repair also starts from something that is not a whole build, so I cannot assume that the update's test stands in for it.

The first thing I need is a fixed kind of damage. The signal test overwrites `locales/en.json` with "damaged\n" and nothing else, so that repair only has to replace a file that exists. A file that is gone is the other common damage, and putting it back is a different step, because there is no old content to replace. I therefore want one helper, `damage_install`, that overwrites `locales/en.json` and deletes `old.txt`, which build 1 has.

Using that helper in the signal test makes that case stronger as well. It pauses at the move of `en.json`, so the signal arrives while the repair has two files to deal with. The case already expects all of `build1_` at the end, so "completed first" now has to include the missing `old.txt`. The pause variable, the outcome text and the expected record stay as they are.

The second thing is the killed run itself. Two tests already set the kill variable around an `--apply`, and a third copy for `--verify` would be one too many. `run_killed_at_rename` sets the variable, runs the updater with the given arguments and erases the variable before it returns. The search loop in `AMoveBlockedAfterAKillIsDroppedAndVerifyRepairs` erases it only after the loop today. With the helper it is erased after each run, which makes no difference there, because nothing else in the loop starts the updater. The self-replacement test runs a different program, so I leave it alone.

The update's test first counts its renames and then loops up to that count. I could widen the counting helper to take a mode, but a repair gives me a simpler end condition. I start at `n = 1` and go up until the run exits with 0 by itself, which means the repair made fewer than `n` renames. That needs no second source of truth, and it cannot go wrong if the counted run happened to make a rename that later runs do not.

An open-ended loop needs guards. Any exit code other than 0 or `128 + SIGKILL` fails an assertion and ends the test. When the run does exit with 0, I require `n` to be greater than 1, so that a shim that never kills cannot pass silently, and I require the folder to equal build 1. If the shim kills nothing, for example, the very first pass has `n` equal to 1 and exit code 0, and the test fails on that comparison.

Right after a kill I check only the files that the damage left alone. Each of them must still have the mode and content of build 1. I deliberately say nothing yet about `en.json` and `old.txt`, because the repair may be in the middle of handling exactly those two, and the recovery has not run. The small function `entry_of` gives an empty text for a path that a survey lacks, and since every survey entry has some text, a missing file never looks like a present one.

Next one mode runs first, as in the update's test. I take `--check`, `--verify --dry-run` and `--verify`. I leave out `--apply` as a first mode: `en.json` has the same content in both builds, and whether an update notices local damage in a file that it does not need to change is a separate question that still has to be checked. I leave out the splash check too, because it needs the skipped-build configuration and has nothing to say about damage.

The exit codes follow from the state of the folder. `--check` must give 10, because the record still says build 1 and build 2 is on offer. For both forms of verify I compare the folder with `build1_` after the run and expect 0 when they are equal and 12 when they are not. In other tests of this program a dry run gives 12 on a folder that does not match its record. A real `--verify` that left the damage behind would exit with 0 while the test expects 12, so the same comparison catches that as well.

After that first mode, `expect_each_file_whole` says what is allowed. Each path of build 1 is either as the build has it or as the damage left it, and no path outside build 1 has appeared. I choose this over demanding that the whole folder is in one of the two states. The promise that matters to the user is that no file is half written or lost, and a file-by-file rule states just that without fixing how the recovery orders its work.

Take `n = 1` with `--verify --dry-run`. The kill comes before any rename, so `en.json` still holds "damaged\n" and `old.txt` is absent. The dry run must then give 12, and both paths pass because they match the damaged survey. Under the present tests this input is simply never tried. If instead `en.json` were found empty after some later kill, it would match neither "damaged\n" nor the build's content, and the test would name that path.

Every pass then ends the same way. The journal must be gone and the record must say build 1. A `--verify` must exit with 0 and leave exactly build 1. Then `expect_sound` checks the surroundings and that the next update succeeds. I run this `--verify` even when the first mode was `--verify` itself, which also shows that a second one is harmless on a mended folder. The opening comment of the tests says that the folder is one build after each case, and that holds for a killed repair only once a verify has mended it, so the comment has to say so.

The cost is running time, since each pass starts the updater five times. That is why I damage two small files and leave the large `resources/app.pak` alone, whose chunks would probably multiply the renames. Making the first mode a test parameter also lets the three variants run separately. The new suite needs its own name function, because it contains both forms of `--verify`, which must get different names.

@@ -1,8 +1,9 @@
 // Hostile cases end to end, the real updater against signed releases on a local server: a
-// kill at every rename, exit signals during the apply and the download, a damaged cached chunk,
-// links planted at every place, a full disk in the store and in staging, a squatted lock, a
-// decompression bomb and a stalled node. After each one nothing outside the install folder has
-// changed, the folder is exactly one build with its record, and the next run succeeds.
+// kill at every rename of an update and of a repair, exit signals during the apply and the
+// download, a damaged cached chunk, links planted at every place, a full disk in the store and
+// in staging, a squatted lock, a decompression bomb and a stalled node. After each one nothing
+// outside the install folder has changed, the folder is exactly one build with its record
+// (after a killed repair, once a verify has mended it), and the next run succeeds.
 
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
 
 namespace kelvaro::test {
 namespace {
+
+// What the survey has at `path`; empty when nothing is there.
+std::string entry_of(const Survey& files, const std::string& path) {
+  const auto it = files.find(path);
+  return it == files.end() ? std::string() : it->second;
+}
 
 class Hostile : public ReleaseFixture {
  protected:
@@ -146,6 +153,32 @@
     EXPECT_EQ(box_.run(dev({"--apply"})).exit_code, 0);
     box_.env().erase("KELVARO_RENAME_COUNT");
     return std::stoi(read_file(count_file));
+  }
+  // A run of the updater killed just before its rename number `n`; one that makes fewer
+  // renames ends by itself. Needs the shim; the runs after this one are not killed.
+  RunResult run_killed_at_rename(int n, const std::vector<std::string>& args) {
+    box_.env()["KELVARO_KILL_AT_RENAME"] = std::to_string(n);
+    auto result = box_.run(args);
+    box_.env().erase("KELVARO_KILL_AT_RENAME");
+    return result;
+  }
+  // Gives the installed build 1 something to repair: a file with other content and a file
+  // that is gone.
+  void damage_install() {
+    write_file(install() / "locales/en.json", "damaged\n");
+    fs::remove(install() / "old.txt");
+  }
+  // After a repair of build 1 that was cut short: each path is as the build has it or as
+  // `damaged` has it, never a third thing, and nothing was added.
+  void expect_each_file_whole(const Survey& damaged) {
+    const Survey files = app_files();
+    for (const auto& [path, what] : build1_) {
+      const std::string now = entry_of(files, path);
+      EXPECT_TRUE(now == what || now == entry_of(damaged, path)) << path;
+    }
+    for (const auto& [path, what] : files) {
+      EXPECT_TRUE(build1_.contains(path)) << "added " << path;
+    }
   }
   std::vector<fs::path> temporary_files() const {
     std::vector<fs::path> found;
@@ -286,9 +319,7 @@
     SCOPED_TRACE(fmt::format("killed before rename {} of {}", n, renames));
     reset();
     const Survey before = surroundings();
-    box_.env()["KELVARO_KILL_AT_RENAME"] = std::to_string(n);
-    const auto killed = box_.run(dev({"--apply"}));
-    box_.env().erase("KELVARO_KILL_AT_RENAME");
+    const auto killed = run_killed_at_rename(n, dev({"--apply"}));
     ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
     // Before any recovery: every path both builds hold is there, so the application starts.
     for (const auto& [path, what] : build1_) {
@@ -316,6 +347,63 @@
                                   : mode == "--verify"       ? std::string("Verify")
                                   : mode == "--splash-check" ? std::string("Splash")
                                                              : std::string("Apply");
+                         });
+
+// The same for a repair, which starts from a folder that is not a whole build: killed before
+// each of its renames, then one mode runs first, and a verify must bring build 1 back.
+class KilledAtEveryRenameOfARepair : public KilledAtEveryRename {};
+
+TEST_P(KilledAtEveryRenameOfARepair, AVerifyAfterwardsBringsTheBuildBack) {
+  preload_rename_shim();
+  const std::vector<std::string>& mode = GetParam();
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(fmt::format("killed before rename {} of the repair", n));
+    reset();
+    damage_install();
+    const Survey damaged = app_files();
+    const Survey before = surroundings();
+    const auto killed = run_killed_at_rename(n, dev({"--verify"}));
+    if (killed.exit_code == 0) {
+      // The repair makes fewer than n renames, so every one of them has had its kill.
+      EXPECT_GT(n, 1) << "no rename was killed";
+      EXPECT_EQ(describe_difference(build1_, app_files()), "");
+      break;
+    }
+    ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
+    // Before any recovery: what was not damaged is as it was.
+    const Survey cut_short = app_files();
+    for (const auto& [path, what] : build1_) {
+      if (entry_of(damaged, path) == what) {
+        EXPECT_TRUE(entry_of(cut_short, path) == what) << path;
+      }
+    }
+    const auto first = box_.run(dev(mode));
+    if (mode.front() == "--check") {
+      EXPECT_EQ(first.exit_code, 10) << first.err;
+    } else {
+      // Only a dry run may leave damage, and then it says so.
+      const bool mended = app_files() == build1_;
+      EXPECT_EQ(first.exit_code, mended ? 0 : 12) << first.err;
+    }
+    EXPECT_FALSE(fs::exists(apply_journal_path(install())));
+    expect_each_file_whole(damaged);
+    const auto record = read_installed_in(install());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->build, 1u);
+    const auto repaired = box_.run(dev({"--verify"}));
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+    EXPECT_EQ(describe_difference(build1_, app_files()), "");
+    expect_sound(before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KilledAtEveryRenameOfARepair,
+                         testing::Values(std::vector<std::string>{"--check"},
+                                         std::vector<std::string>{"--verify", "--dry-run"},
+                                         std::vector<std::string>{"--verify"}),
+                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
+                           if (info.param.front() == "--check") return std::string("Check");
+                           return std::string(info.param.size() > 1 ? "VerifyDryRun" : "Verify");
                          });
 
 // Another updater, with a configuration of its own (another HOME, as root beside the user or
@@ -418,7 +506,7 @@
        "the install folder is unchanged", &build1_, 1},
       {"at a move of a repair", "--verify",
        [&] {
-         write_file(install() / "locales/en.json", "damaged\n");
+         damage_install();
          box_.env()["KELVARO_PAUSE_AT_MOVE_OF"] = "en.json";
        },
        "the repair was completed first", &build1_, 1},
@@ -562,12 +650,10 @@
   bool found = false;
   for (int n = 1; n <= 40 && !found; ++n) {
     reset();
-    box_.env()["KELVARO_KILL_AT_RENAME"] = std::to_string(n);
-    const auto killed = box_.run(dev({"--apply"}));
+    const auto killed = run_killed_at_rename(n, dev({"--apply"}));
     found = killed.exit_code == 128 + SIGKILL && fs::exists(kept) &&
             fs::equivalent(kept, install() / "kelvaro");
   }
-  box_.env().erase("KELVARO_KILL_AT_RENAME");
   ASSERT_TRUE(found);
   const Survey before = surroundings();
   fs::remove(install() / "kelvaro");
